When an SD line shows its percentile, the default label always has one decimal. A line far out in the tail therefore reads "100.0%" or "0.0%": an SD order of 4 is labelled as if the whole population lay below it, and lines at 3.5 and 4 get the same text. Default percentile labels that would round to 0 or 100 should show as many decimals as it takes to tell them apart from those limits, up to four. Percentiles that already read properly with one decimal must keep their present label, and so must SD order labels.

DefaultText builds the label in one of two ways. With showPercentile_ set, it converts sdOrder_ through SdToPerc and formats the result with "%2.1f" plus a percent sign. Otherwise it formats the order itself with the same pattern plus " SD". One decimal suits the order, but a percentile flattens out towards 0 and 100, so a fixed single decimal loses all information exactly where the outermost lines of a chart lie.

Take an order of 4. The normal distribution puts it at about 99.9968, so the present pattern gives "100.0%", and an order of -4 gives "0.0%". An order of 3.5 is about 99.977 and also gives "100.0%", so two separate lines carry one label. Neither 0 nor 100 is a percentile that a line can really have: PercToSd raises for anything outside the open interval. The curve drawing code passes the line's Text() to DrawLabel, so an unedited label reaches the chart with this wording.

I want the extra decimals only where one decimal collapses into a limit. Raising the precision for all percentiles would be simpler, but it would turn the familiar "97.7%" into something like "97.72%" on every existing chart. Starting at one decimal and going on only while the text equals the text of 0 or of 100 leaves the common labels alone. An order of 2 still gives "97.7%", and an order of 3, at about 99.87, still gives "99.9%".

The test for a collapsed label can be numeric, by comparing the distance to the nearest limit with half a unit of the last decimal, or it can compare the formatted texts. I prefer the texts. A numeric threshold would have to agree with the rounding inside Locale::format for values close to a tie such as 99.95, and a disagreement there would let "100.0%" through again. Formatting 0, 100 and the percentile with one pattern and one locale makes the question exactly the one a reader of the label would ask, and the decimal separator plays no part in it.

With that rule, an order of 4 formats as "100.0", then "100.00", then "99.997", and stops there. An order of -4 ends at "0.003%", while 3.5 and -3.5 stop at two decimals with "99.98%" and "0.02%". Under a locale with a decimal comma the same labels have a comma.

There has to be an upper limit, because SdToPerc is an approximation and its distant digits probably mean little. Four decimals cover an order of 4.5, which becomes "99.9997%". If even four decimals cannot separate the value from a limit, as at an order of 6, the label falls back to one decimal and reads "100.0%" as it does today. That is better than "100.0000%", which would claim a precision that the value does not have.

The default label also decides whether Text is streamed, since StoresProperty compares the text with DefaultText(). A saved page that omits Text for such a tail line will show the more precise label when it is loaded, which is the purpose of the change. Conversely, a text of "100.0%" set by hand on a line at order 4 now differs from the default, so it counts as a custom text and is streamed. I accept this, because whoever typed it keeps it after a reload, and I note it beside the comparison because it is easy to miss. The streamed property itself keeps its form.

A test should fix the locale and then check orders 4 and -4 with ShowPercentile on, together with 2 and 3 as labels that must not move and 6 for the fallback. It should also move an unedited line from 3 to 4 and expect the text to go from "99.9%" to "99.997%", because the text is meant to track the default label. One more check belongs to StoresProperty: a hand-set "100.0%" at order 4 is kept, and the default "99.997%" is not.

@@ -4,7 +4,8 @@
  * the parent TSdInfos, which re-sorts when the order moved, rebuilds its array of orders and fires
  * OnChanged. Between BeginUpdate and the outermost EndUpdate, those notifications are held back
  * and fired once. A line's text tracks its default label (SD order or percentile) only until it is
- * edited to something else.
+ * edited to something else. A default percentile label has one decimal, and more of them only where
+ * one decimal would round the percentile to 0 or 100.
  */
 #include "growthchart/engine/chart/GExSdInfo.h"
 
@@ -13,6 +14,29 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most decimals a percentile label gets. SdToPerc is an approximation, so digits further out
+// would only suggest a precision that the value does not have.
+constexpr int kMaxPercentileDecimals = 4;
+
+// The percentile without its percent sign: 97.72 gives "97.7", 99.9968 gives "99.997" and 0.0032
+// gives "0.003", with the locale's decimal separator.
+QString FormatPercentile(const qv::Locale& locale, TGPointValue percentile) {
+    for (int decimals = 1; decimals <= kMaxPercentileDecimals; ++decimals) {
+        const QString pattern = "%2." + QString::number(decimals) + "f";
+        const QString number = locale.format(pattern, {percentile});
+        // The texts are compared, not the values, so that the check rounds exactly as the label
+        // does.
+        if (number != locale.format(pattern, {0.0}) && number != locale.format(pattern, {100.0}))
+            return number;
+    }
+    // Too close to 0 or 100 for any allowed precision: the short form is as good as a long one.
+    return locale.format("%2.1f", {percentile});
+}
+
+} // namespace
 
 // --- TSdInfo ---
 
@@ -37,7 +61,7 @@
 QString TSdInfo::DefaultText() const {
     const qv::Locale locale = qv::Locale::current();
     if (showPercentile_)
-        return locale.format("%2.1f", {SdToPerc(sdOrder_)}) + "%";
+        return FormatPercentile(locale, SdToPerc(sdOrder_)) + "%";
     return locale.format("%2.1f", {sdOrder_}) + " SD";
 }
 
@@ -157,7 +181,8 @@
 
 bool TSdInfo::StoresProperty(const QMetaProperty& prop, bool differsFromDefault) const {
     // Text is streamed only when it is not the default label, compared case-insensitively; every
-    // other property follows the caller's default check.
+    // other property follows the caller's default check. A text of "100,0%" on a line whose default
+    // is "99,997%" is a custom text, so it is streamed and survives a reload.
     if (qstrcmp(prop.name(), "Text") == 0)
         return text_.compare(DefaultText(), Qt::CaseInsensitive) != 0;
     return differsFromDefault;
